When a reply or a status change fails after the user has closed the note or opened another one, the error line says just "Failed to send reply." or "Failed to update status." Nothing says which note it concerns, so it reads as if it were about the conversation now on screen, and the user may retry on the wrong note.

In that situation the error should start with the title of the note whose request failed, as long as that title is not blank. When the note's conversation is still open, the messages should stay exactly as they are today.

Both `PostReply` and `ToggleStatus` send an asynchronous request and report a failure through `SetError` whenever the answer comes back. In the meantime the user is free to close the note or open another one. The failure text is a fixed sentence in both cases, and neither callback checks which conversation is open before setting it. The error line belongs to the whole flow, not to one conversation, so the sentence ends up beside whatever the user is looking at by then.

The success path of `PostReply` already takes this situation into account. It broadcasts `ReplySent` only when the conversation is open and `ActiveNoteId` equals the `NoteId` the reply was posted from, ignoring case. The failure path has the same `NoteId` in its capture but makes no use of it for the message. The status callback is in a weaker position: it captures just `WeakFlow`, so it could not tell which note failed even if it wanted to.

One alternative is to drop the failure when the user has moved on. I reject that, because a reply that was never sent is what the user most needs to hear about, and hiding it would lose the only sign of it. Another alternative is to name the note in every failure. That changes messages which are already clear while the note is open, and it repeats a title the user probably has in front of them. So the plain sentence stays for the open note, and the title goes in front of it otherwise.

The title has to be taken when the request is sent. `CloseNote` resets the active note, and a change of asset also closes the conversation, so looking the note up again by id when the answer arrives might find nothing. `GetNoteDisplayTitle` is a public static of the flow that gives a note's name, and it calls an unnamed annotation by its number of strokes, so I can copy its result next to `NoteId` before sending. The copy is a plain `FString`, so the callback does not keep the note object alive, and the flow is still held only weakly.

Take a note with id "n1" titled "Loose railing". The user posts a reply, opens note "n2", and then the post fails. Under the present lines the error becomes "Failed to send reply.", which looks as if it were about "n2". Under the new lines `ActiveNoteId` is "n2", it does not match "n1", and the error becomes "Loose railing: Failed to send reply." If the user stays on "n1", the ids match and the text is "Failed to send reply.", as it is now. A failed status change behaves the same way with its own sentence.

A few edge cases need a decision. After `CloseNote` the conversation is not open, so the title is shown, which is right because the user has left the note. If the user leaves and then returns to the same note before the failure arrives, the ids match again and the plain sentence is enough. A title that is empty or only whitespace would produce a line starting with a bare colon, so in that case I fall back to the plain sentence. Two notes with the same title still get the same prefix, which I accept for a single error line.

The test for "is this note's conversation open" is now needed by the failure text of both requests and by the `ReplySent` condition. I put it in one file-local helper built on the public accessors `IsConversationOpen` and `GetActiveNoteId`, so the class declaration does not change and the broadcast condition keeps its meaning. The prefix goes through `FText::Format` with a localizable pattern, so a translation can change the punctuation or the order, and the two existing sentences keep their keys.

Tests should hold an answer back, open a second note, fail the first request, and expect the first note's title in front of the sentence, once for a reply and once for a status change. They should also pin the unchanged sentence while the note is open, the prefixed one after `CloseNote`, and the fallback for a blank title. The existing flow tests open notes, post a reply and toggle the status; whether any of them compares the exact error text after switching notes still has to be checked.

@@ -4,6 +4,29 @@
 #include "Notes/OstraNotesFlow.h"
 
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
+
+namespace
+{
+	// Whether the open conversation is the one of the note with this id.
+	bool IsConversationOf(const FOstraNotesFlow& Flow, const FString& NoteId)
+	{
+		return Flow.IsConversationOpen() && Flow.GetActiveNoteId().Equals(NoteId, ESearchCase::IgnoreCase);
+	}
+
+	// The error text for a request about one note. The answer may arrive when the user has closed that
+	// note or opened another: the note's title then goes first, so that the failure is not taken for
+	// one of the conversation on screen. A blank title adds nothing.
+	FText DescribeNoteFailure(const FOstraNotesFlow& Flow, const FString& NoteId, const FString& NoteTitle,
+	                          const FText& Failure)
+	{
+		const FString Title = NoteTitle.TrimStartAndEnd();
+		if (Title.IsEmpty() || IsConversationOf(Flow, NoteId))
+		{
+			return Failure;
+		}
+		return FText::Format(LOCTEXT("OtherNoteFailed", "{0}: {1}"), FText::FromString(Title), Failure);
+	}
+} // namespace
 
 // A null note is ignored and leaves the open conversation as it was. ActiveNoteId is kept beside
 // ActiveNote because reply posting and IsReplyInFlight compare by id.
@@ -90,10 +113,12 @@
 	}
 	// One post per note at a time: a second click or Enter would send the same text again.
 	const FString NoteId = ActiveNote->Id;
+	// The title is copied now because the note may be closed, or gone, when the answer arrives.
+	const FString NoteTitle = GetNoteDisplayTitle(*ActiveNote);
 	RepliesInFlight.Add(NoteId);
 	const TWeakPtr<FOstraNotesFlow> WeakFlow = AsShared();
 	Subsystem->AddReplyAsync(*ActiveNote, Body,
-	                         [WeakFlow, NoteId](bool bOk)
+	                         [WeakFlow, NoteId, NoteTitle](bool bOk)
 	                         {
 		                         const TSharedPtr<FOstraNotesFlow> Flow = WeakFlow.Pin();
 		                         if (!Flow.IsValid())
@@ -106,15 +131,15 @@
 		                         Flow->RepliesInFlight.Remove(NoteId);
 		                         if (!bOk)
 		                         {
-			                         Flow->SetError(LOCTEXT("ReplyFailed", "Failed to send reply."));
+			                         Flow->SetError(DescribeNoteFailure(
+			                             *Flow, NoteId, NoteTitle, LOCTEXT("ReplyFailed", "Failed to send reply.")));
 			                         return;
 		                         }
 		                         // Success clears any shown error, whichever note it came from.
 		                         Flow->SetError(FText::GetEmpty());
 		                         // The reply box may now hold text typed into another conversation: only the
 		                         // conversation the reply was posted from hears of it.
-		                         if (Flow->bConversationOpen &&
-		                             Flow->ActiveNoteId.Equals(NoteId, ESearchCase::IgnoreCase))
+		                         if (IsConversationOf(*Flow, NoteId))
 		                         {
 			                         Flow->OnConversationChanged.Broadcast(EOstraNoteConversationChange::ReplySent);
 		                         }
@@ -129,15 +154,20 @@
 		return;
 	}
 	const TWeakPtr<FOstraNotesFlow> WeakFlow = AsShared();
+	// Both are copied now, as for a reply: a failure may have to name a note the user has left.
+	const FString NoteId = ActiveNote->Id;
+	const FString NoteTitle = GetNoteDisplayTitle(*ActiveNote);
 	Subsystem->ToggleNoteStatusAsync(*ActiveNote,
-	                                 [WeakFlow](bool bOk)
+	                                 [WeakFlow, NoteId, NoteTitle](bool bOk)
 	                                 {
 		                                 const TSharedPtr<FOstraNotesFlow> Flow = WeakFlow.Pin();
 		                                 // Only a failure is acted on here; on success the
 		                                 // callback does nothing.
 		                                 if (!bOk && Flow.IsValid())
 		                                 {
-			                                 Flow->SetError(LOCTEXT("ToggleFailed", "Failed to update status."));
+			                                 Flow->SetError(DescribeNoteFailure(
+			                                     *Flow, NoteId, NoteTitle,
+			                                     LOCTEXT("ToggleFailed", "Failed to update status.")));
 		                                 }
 	                                 });
 }
